The test that compares a script's named keys with the window's can pass while the two hosts disagree. If the window delivers a key's own press and also the characters it types, the game gets two presses, but the test looks only at the first. It also accepts a press from a key that the window takes for a command of its own. And one token that the script does not know ends the test before the remaining keys are compared. The comparison should cover all that the window delivers for each listed key, and should go through the whole list.

The test exists to show that a script and the window make the same press of each named key. To do that it has to model what the game would receive from the window, and WindowPress models it too generously. It asks DecideKeyDown for a decision, returns decision.press as soon as there is one, and only otherwise looks at text_follows. The result is a single optional press, so the rest of the decision is lost before anything is compared.

The first loss is a double press. KeyDecision carries press and text_follows as independent fields, and nothing in the type stops both from being set. The window would then queue the key's own press and, when the text input arrives, the press of the typed character as well. The present function returns at decision.press and never reads text_follows, so the extra press cannot make the test fail.

Take a Space key-down with a typed text of one blank. The press for it is character code 32 with scan code 57, which Show writes as "(32, 57)". If the decision only says that text follows, the present function returns the single typed press and the comparison holds, as it should. If the decision gave the press and also let the text follow, the present function would still return "(32, 57)" and the test would still pass, although the game would get two spaces. With all presses collected, the second case gives "(32, 57) (32, 57)" against the script's "(32, 57)", and it fails. The first case gives the same text as today.

The second loss is the command field. The window's contract says that a key with a WindowCommand never reaches the game, but WindowPress does not look at command at all. A decision with both a command and a press would be reported as a delivered press. The model should return no presses for such a key, whatever else the decision holds. The comparison then shows "none" against the script's press, which is the disagreement a user would meet.

The natural result type is therefore a sequence and not an optional. I considered keeping the optional and adding an expectation that press and text_follows are never set together. That would test the shape of KeyDecision, not what the game receives, and it would reject a decision that lets text follow for a key that types nothing, which does no harm. Collecting the presses in the order in which they arrive states the property directly: one token, one press. TypedPresses already returns a vector, so its result is simply appended after the key's own press.

This also improves the failure text for a key that types several characters. Today a TypedPresses result of any size other than one becomes std::nullopt, so two typed characters are reported as "none", just like no characters at all. The test does fail in both cases, but the message misleads whoever reads it. A typed text of "ab" with text_follows set would now show two pairs of codes. An empty result still shows "none", so the wording for a missing press stays as it is.

Show has overloads for a KeyPress and for an optional one, but none for a vector. I write a small local helper that joins the pairs with a space, because this comparison is what needs it and the shared support header can stay as it is. For exactly one press the helper returns what Show returns for that press, so the script side can keep calling Show on its optional. The helper returns std::string, so this file should include the string header itself.

The loop hides disagreements in another way. ASSERT_TRUE on the script's press returns from the test at the first token that KeyOfToken does not know, and the keys after it are not compared in that run. Using EXPECT_TRUE and continuing with the next key keeps the check and its message, and still compares the rest. The continue is needed because an unknown token must not go on to the comparison: an empty script press shows as "none", and so does a window that delivers nothing, so the two would appear to agree.

There is one limit to the model. It can only count typed characters that the listed key is given through window.typed. If that text is empty, a decision that sets text_follows beside a press still yields one press, because there is nothing to append. That is consistent with the event the test describes, and keys typed at the real window are already the job of window_keys_test.cpp, as the comment at the top says.

No key should need a different expectation. By the window's contract, a typing key gets its press from the text, and a key with its own command does not reach the game, so each listed key should still yield exactly one press. What the test should pin down is that count together with both codes. The opening comment speaks only of the window's decision on the key-down event, so it should now say that the typed text is part of the comparison too.

@@ -1,10 +1,12 @@
-// A script and the window make the same press of every named key: each script token
-// against the window's decision on the key-down events of the same key (every key a
-// script names, typed at the real window, is window_keys_test.cpp's).
+// A script and the window make the same press of every named key, and no press beside it:
+// each script token against all the presses the window delivers for a key-down event of
+// the same key and the text it types (every key a script names, typed at the real window,
+// is window_keys_test.cpp's).
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,16 +19,32 @@
 
 using taverin::testing::Show;
 
-// What the window delivers for one key-down event: its own press, or the press of the
-// character its text input types when the text follows.
-std::optional<KeyPress> WindowPress(SDL_Keycode key, SDL_Scancode physical,
+// All the presses the window delivers for one key-down event, in the order the game gets
+// them: the key's own press, then those of the characters its text input types when the
+// text follows. A key the window takes for a command of its own delivers none.
+std::vector<KeyPress> WindowPresses(SDL_Keycode key, SDL_Scancode physical,
                                     std::uint16_t modifiers, std::string_view typed) {
   const sdl::KeyDecision decision = sdl::DecideKeyDown(key, physical, modifiers);
-  if (decision.press) return decision.press;
-  if (!decision.text_follows) return std::nullopt;
-  const std::vector<KeyPress> presses = sdl::TypedPresses(typed);
-  if (presses.size() != 1) return std::nullopt;
-  return presses.front();
+  if (decision.command != sdl::WindowCommand::kNone) return {};
+  std::vector<KeyPress> presses;
+  if (decision.press) presses.push_back(*decision.press);
+  if (decision.text_follows) {
+    const std::vector<KeyPress> characters = sdl::TypedPresses(typed);
+    presses.insert(presses.end(), characters.begin(), characters.end());
+  }
+  return presses;
+}
+
+// The presses one after another, each as Show writes it, so that a press too many is seen
+// in a failed comparison; "none" for no press.
+std::string ShowPresses(const std::vector<KeyPress>& presses) {
+  if (presses.empty()) return "none";
+  std::string text;
+  for (const KeyPress& press : presses) {
+    if (!text.empty()) text += " ";
+    text += Show(press);
+  }
+  return text;
 }
 
 // Every key a script names, as the window gets it: some keys twice, from the separate
@@ -84,9 +102,12 @@
 TEST(HostsAgree, OnEveryNamedKey) {
   for (const WindowKey& window : kWindowKeys) {
     const std::optional<KeyPress> script = headless::KeyOfToken(window.token);
-    ASSERT_TRUE(script.has_value()) << window.token;
-    EXPECT_EQ(Show(WindowPress(window.key, window.physical, window.modifiers, window.typed)),
-              Show(script))
+    EXPECT_TRUE(script.has_value()) << window.token;
+    // Without a press of the script there is nothing to compare; the other keys still are.
+    if (!script) continue;
+    const std::vector<KeyPress> presses =
+        WindowPresses(window.key, window.physical, window.modifiers, window.typed);
+    EXPECT_EQ(ShowPresses(presses), Show(script))
         << window.token << " (window key " << SDL_GetScancodeName(window.physical) << ")";
   }
 }
